Re-inspection after a run is meant to report a row that fails and carry on with the others, but some failures escape that. If the place lookup supplied by the caller throws for a row, the whole process can end, or the caller gets an exception and no results. The same loss follows when the system refuses to start another thread. A failed lookup should show as that row's error entry, a refused thread should cost no rows, and any other exception in a worker thread should reach the caller instead of ending the process.

The promise of `inspectOne` is that a failure stays with its row: its handlers turn a thrown `FileCompressionInspectionError` or any other `std::exception` into a `FileStatusEntry`. The promise holds only for code inside its `try`. The place is looked up one level higher, in the argument list of the call, where `placeOf(rows[i].id())` runs before `inspectOne` is entered. An exception from that lookup therefore passes by the handlers and leaves `inspectChunk`.

What happens then depends on which chunk the row falls in. Chunks from index 1 on run directly as the function of a `std::jthread`, so the exception leaves a thread's function and ends the process through `std::terminate`. Chunk 0 runs on the calling thread, so the exception unwinds the block, joins the threads and reaches the caller, and the results already collected for all rows are lost. The lookup is code that the caller supplies, and the operation controller does pass one, so I cannot assume that it never throws.

The second gap is in the loop that starts the threads. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread. Nothing catches it, so it leaves the function after the threads already started have been joined. Chunk 0 is then never inspected, and the finished work of the other chunks is thrown away, although the calling thread could do the remaining work itself. A shortage of threads should make the re-inspection slower, not make it fail.

The third gap is smaller but has the same shape. `results[c].reserve` and the copy of the row's id can both throw `std::bad_alloc` outside `inspectOne`. In chunk 0 that reaches the caller, while in any other chunk it ends the process. The same failure should not have two such different outcomes depending on a row's position.

For the lookup, I pass `placeOf` itself to `inspectOne` and call it as the first statement inside the `try`. The existing handlers then cover it, and no new message text is needed, because `error.what()` already supplies one. I could wrap the call in a separate `try` inside `inspectChunk`, but that would duplicate the mapping from exceptions to entries. The stamp is still taken before both the lookup and the read, so its meaning for the cache does not change. An empty `placeOf` still gives a null place and selects the `inspect` overload without one.

For whatever still escapes a chunk, I wrap `inspectChunk` in `runChunk`, which stores `std::current_exception()` in a slot belonging to that chunk. Each thread writes only its own element of `failures`, and the calling thread reads the vector after the block has joined them all, so no lock is needed. The first stored failure in chunk order is then rethrown. I do not invent an error entry for these cases: running out of memory while appending an entry cannot be cured by appending another one, and an exception that is not a `std::exception` carries no text to show. Handing it to the caller is what chunk 0 does today.

For the threads, I keep a counter `started` outside the `try` around the loop. It is incremented only after `emplace_back` has succeeded, so when the constructor throws, `started` is exactly the first chunk without a thread. The calling thread runs chunk 0 and then the chunks from `started` on. The vector has reserved `chunks - 1` elements beforehand, so `emplace_back` does not reallocate. I catch only `std::system_error` here, because that is how the library reports a refused thread.

Take two rows with a bound of 2, so `chunk` is 1 and `chunks` is 2, and a lookup that throws `std::runtime_error("gone")` for the second row. Under the present lines that row is handled in the thread for chunk 1, and the process ends. If the lookup throws for the first row instead, the caller receives the `runtime_error` and no list. Under the new lines both variants return two updates: the failing row has an `error` entry with the text "gone", and the other row has its ordinary result.

Now take 10 rows with a bound of 4, which gives `chunk` 3 and `chunks` 4, and suppose that the system grants one thread and refuses the next. Today the `system_error` leaves the function and even the rows at indices 3 to 5, which the one thread inspected, are lost. With the change `started` is 2. The thread handles indices 3 to 5, and the calling thread handles 0 to 2, then 6 to 8, then 9. Since each chunk still writes to its own list and the lists are joined by index, the updates come back in row order.

The stop request needs no extra handling. The chunks run by the calling thread go through the same loop, which checks `stop.stop_requested()` before each row, so after a stop they finish without inspecting anything more. When no thread is refused, the second loop has no iterations, and the chunks are divided between threads as before.

Tests should pin down the lookup failure in both positions, on the calling thread's chunk and on another one, and check the entry's text, the neighbouring row's result and the order of the keys. A lookup that throws something other than a `std::exception`, such as an `int`, for a row in a later chunk should make `reinspectRows` throw that value. A refused thread is harder to provoke portably, so that path probably has to be checked by reading or under a process limit. The comments about the handlers and the calling thread's share also need rewording, since both would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Reads the compression state of a list of rows from disk again, on several threads at once, and
  * returns the results as cache updates in row order. reinspectRows cuts the rows into contiguous
  * chunks, and each chunk passes its rows one by one through inspectOne, which turns a failed
- * inspection into an entry instead of letting it end the others. A requested stop ends each chunk
- * before its next row, so the list can then lack rows.
+ * place lookup or inspection into an entry instead of letting it end the others. Chunks for which
+ * the system gives no thread are worked through by the calling thread. An exception that ends a
+ * chunk all the same is thrown to the caller once every thread has ended. A requested stop ends
+ * each chunk before its next row, so the list can then lack rows.
  */
 #include "operations/Reinspection.h"
 
 #include "compression/FileCompressionInspector.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::operations {
@@ -21,11 +25,14 @@
 
 namespace {
 
+using PlaceLookup = std::function<const compression::PlaceRoot*(std::string_view rowID)>;
+
 FileStatusEntry inspectOne(const scanning::DisplayRow& row, const std::set<std::string>& incompressibleRowIDs,
-                           const compression::PlaceRoot* place) {
-    // The handlers below also protect the threads: an exception that leaves a thread's function
-    // ends the process.
+                           const PlaceLookup& placeOf) {
+    // The place is looked up inside the try too: the lookup is the caller's code and may throw
+    // like the inspection, and its failure concerns this row alone.
     try {
+        const compression::PlaceRoot* place = placeOf ? placeOf(row.id()) : nullptr;
         const std::filesystem::path url(std::string(row.url()));
         compression::FileCompressionInfo info = place != nullptr
                                                     ? compression::FileCompressionInspector::inspect(url, *place)
@@ -64,9 +71,11 @@
     const std::size_t chunk = std::max<std::size_t>((n + bound - 1) / bound, 1);
     const std::size_t chunks = (n + chunk - 1) / chunk;
 
-    // Each chunk fills its own list; the lists are joined after every
-    // thread has ended, so nothing is shared while they run.
+    // Each chunk fills its own list, and its own failure when an exception
+    // ends it; both are read after every thread has ended, so nothing is
+    // shared while they run.
     std::vector<std::vector<scanning::FileStatusCache::Update>> results(chunks);
+    std::vector<std::exception_ptr> failures(chunks);
     const auto inspectChunk = [&](std::size_t c) {
         const std::size_t end = std::min(n, (c + 1) * chunk);
         results[c].reserve(end - c * chunk);
@@ -75,20 +84,43 @@
             // read saw.
             const scanning::FileStatusCache::Stamp stamp = scanning::FileStatusCache::nextStamp();
             results[c].push_back({std::string(rows[i].id()),
-                                  inspectOne(rows[i], incompressibleRowIDs, placeOf ? placeOf(rows[i].id()) : nullptr),
+                                  inspectOne(rows[i], incompressibleRowIDs, placeOf),
                                   stamp});
+        }
+    };
+    // What the threads run: an exception that leaves a thread's function ends the process, so it
+    // is kept for the calling thread instead.
+    const auto runChunk = [&](std::size_t c) {
+        try {
+            inspectChunk(c);
+        } catch (...) {
+            failures[c] = std::current_exception();
         }
     };
     {
         // A jthread joins when destroyed, so the end of this block is the wait for all chunks.
         std::vector<std::jthread> threads;
         threads.reserve(chunks - 1);
-        for (std::size_t c = 1; c < chunks; ++c) {
-            threads.emplace_back(inspectChunk, c);
+        std::size_t started = 1;
+        try {
+            for (; started < chunks; ++started) {
+                threads.emplace_back(runChunk, started);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the chunks from `started` on have none.
         }
-        // The calling thread works through the first chunk itself; a single chunk starts no
-        // thread.
-        inspectChunk(0);
+        // The calling thread works through the first chunk itself, then through those without a
+        // thread; a single chunk starts no thread.
+        runChunk(0);
+        for (std::size_t c = started; c < chunks; ++c) {
+            runChunk(c);
+        }
+    }
+    // Of several failures the first in row order is thrown.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     std::vector<scanning::FileStatusCache::Update> all;
     all.reserve(n);
